generateFeatures accepts any count, but the register space holds only so many slots for generated features. With the present layout that is 1280. A larger count silently yields a description in which some features have addresses at or past the end of the register space, so they look usable and have no register behind them. Such a count should be refused with a std::invalid_argument before anything is generated, and its complete message should state both the requested count and the limit. Counts up to the limit, including zero and negative ones, must give the same result as today.

In featureNode the address of a generated feature is Registers::Generated plus the index times Registers::GeneratedSlotSize, and nothing compares the result with the end of the register space. generateFeatures starts its loop over the banks straight away with whatever count it is given. The Registers header puts Generated at 0xB000, GeneratedSlotSize at 16 and End at 0x10000, and it says that the slots go up to the end of the register space. That leaves 0x5000 bytes, which is room for 1280 slots.

The arithmetic at the boundary shows the fault. Index 1279 gets 0xB000 + 1279 * 16 = 0xFFF0, and its 16 bytes end exactly at 0x10000. Index 1280 gets 0x10000, which is already End. With a count of 1281 the present code therefore writes a node with the address 0x10000 and returns as if all were well. A client that reads or writes that feature would probably get an error from the camera, far from the place where the count was chosen.

The count is worth checking here because the caller passes the difference between a wanted feature total and the number of base features. Someone who asks for a large total has no reason to know the slot size or where the generated registers begin. This code knows both, so it is the natural place to turn the layout into a limit. The limit should be computed from the Registers constants instead of being written as 1280, so that a later change of the layout moves it too.

I considered clamping the count to what fits, but I decide against it. The caller would then get fewer features than it asked for without learning why, and a simulator that is asked for a certain number of features is only useful if it has that number. Wrapping the addresses around would be worse, because two features would share registers although each is meant to have a slot of its own. An exception keeps the function's promise simple: either the full number comes back or none does. I choose std::invalid_argument because the fault lies in the argument. What happens above the caller still has to be checked; if nothing catches the exception, it ends the program.

The check belongs at the very start of generateFeatures, not inside featureNode. By the time a single address turns out to be too high, much of the text has been built for nothing. There is also an arithmetic reason. The bank loop tests bank * FeaturesPerBank < count in int, and for a count close to the largest int the product overflows before the test can become false. Refusing the count first means that the loop only ever runs with small numbers.

To keep the limit and the addresses from drifting apart, I move the address calculation into a constexpr function, slotAddress, and use it in featureNode. MaxFeatures is the space between Generated and End divided by the slot size, rounded down. A static_assert then requires that slotAddress(MaxFeatures), which is where the last slot ends, does not exceed End. A second one requires that Generated lies below End, since the unsigned subtraction would otherwise wrap around to a huge limit. For index 0 the function gives 0xB000, as the expression in featureNode does now.

The message brings out a weakness in formatted. It writes into an array of 64 characters, so it returns at most 63 and drops the rest without a sign. The message for 1281 is "There is no room for 1281 generated features: the register space has slots for 1280", which is 83 characters long. Today's formatted would stop at "the register spac" and lose the limit, which is the most useful part. I could build this one text by concatenation, but it is better to let formatted measure the result with a first snprintf call and then allocate a string of that length. Texts that already fit come out the same.

The lower end needs no new rule. For a count of 0 or below, the condition of the bank loop is false at once, and such a count also passes the new check because it is not above MaxFeatures. A negative difference can plausibly occur when the wanted total is smaller than the number of base features, so I do not want to start refusing it.

A test should pin down both sides of the boundary. A count of 1280 must succeed and contain the address 0xFFF0 but not 0x10000, while 1281 must throw std::invalid_argument with a message that contains both 1281 and 1280. The largest int is worth a case as well, because it should be refused immediately. Counts of 0 and -1 should still give two empty pieces.

@@ -6,13 +6,31 @@
 #include "Resource.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Simulator {
 
 namespace {
 
 constexpr int FeaturesPerBank = 20;
+
+// The first register of the slot that a feature has to itself.
+constexpr std::uint32_t slotAddress(int index)
+{
+    return Registers::Generated + static_cast<std::uint32_t>(index) * Registers::GeneratedSlotSize;
+}
+
+static_assert(Registers::Generated < Registers::End,
+              "The generated features must begin within the register space");
+
+// As many as have a whole slot before the end of the register space.
+constexpr int MaxFeatures = static_cast<int>((Registers::End - Registers::Generated)
+                                             / Registers::GeneratedSlotSize);
+
+static_assert(slotAddress(MaxFeatures) <= Registers::End,
+              "The last slot must end within the register space");
 
 // Each is the last word of a feature's name and the name of its template in `generated/`.
 constexpr std::array<const char *, 5> Kinds{"Offset", "Scale", "Enable", "Level", "Label"};
@@ -21,9 +39,11 @@
 template <typename... Arguments>
 std::string formatted(const char *format, Arguments... arguments)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, arguments...);
-    return text.data();
+    // The first call only measures, so that no text is cut off.
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
 }
 
 const std::string &templateOf(int kind)
@@ -49,11 +69,10 @@
 
 std::string featureNode(int index)
 {
-    const auto slot = static_cast<unsigned>(index) * Registers::GeneratedSlotSize;
     const std::string name = featureName(index);
     std::string node = filledIn(templateOf(index % KindCount), "{name}", name);
     node = filledIn(node, "{title}", name.substr(3));
-    return filledIn(node, "{address}", formatted("0x%X", Registers::Generated + slot));
+    return filledIn(node, "{address}", formatted("0x%X", slotAddress(index)));
 }
 
 std::string bankNode(int bank, int count)
@@ -67,10 +86,25 @@
     return node + "</Category>\n";
 }
 
+// Throws when there are not enough slots: the features beyond the last one would have addresses
+// with no register behind them.
+void requireRoomFor(int count)
+{
+    if (count > MaxFeatures) {
+        throw std::invalid_argument(
+            formatted("There is no room for %d generated features: "
+                      "the register space has slots for %d",
+                      count, MaxFeatures));
+    }
+}
+
 } // namespace
 
 GeneratedFeatures generateFeatures(int count)
 {
+    // Before the loops, whose arithmetic is only safe for a count within the limit.
+    requireRoomFor(count);
+
     GeneratedFeatures result;
     for (int bank = 0; bank * FeaturesPerBank < count; ++bank) {
         result.categories += formatted("<pFeature>QmzBank%03d</pFeature>\n", bank + 1);
